Changing the first day of the week on a calendar should rearrange the month on display. Today, if KeepPage holds a date in a neighbouring month's cell, the page jumps to that month. With no date set, the cells are not rearranged, though the weekday columns change. The displayed month should stay and be laid out afresh, moving to the date's month only if the date no longer fits on the page.

SetBeginingOfWeek stores the new day, sets m_force and calls build, which takes the month from m_year and m_month and returns early when AsDateTime is invalid. That is right only while the date lies in the month on the page. A date that KeepPage holds in a neighbouring month's cell pulls the page over to its own month. An empty date makes build return before it touches anything, so the cells keep the old layout while CellWeekDay, which follows the week's first day, already describes the new one.

Take the March 2024 page with a Monday start, KeepPage on and 2 April selected in cell 37. Switching to a Sunday start currently rebuilds the page for April, with 2 April in cell 3. With the change the page remains March, cell 1 becomes 25 February and 2 April moves to cell 38. With no date on the same March page, cell 1 currently stays at 26 February, a Monday, under a column that now counts as Sunday. With the change it becomes 25 February, which is a Sunday.

The cleanest interface would be a build that takes a year and month, but build is a member, so a new signature means changing the class declaration for one caller. Making build fall back to the page's month when there is no date would cover only the empty case, because a date in a neighbouring cell is valid. I therefore set the parts to the first of the page's month, call build and restore them before locate and changed run. OnChange never sees the borrowed values, and the selected date itself does not move. A comment in build records that its month may be borrowed, since that is easy to miss there.

Two details need care. Shifting the first column can push a date off the 42 cells: 7 April is in cell 42 of the Monday page, but its offset from 25 February is 42, one past the end. The offset is therefore checked after the parts are restored, and build runs again for the date's own month if the date has dropped out at either end. The other detail is m_force. If it were set for a date in a neighbouring cell, the next change would rebuild the page and lose the month just preserved, so in that case I leave it as it was. A rebuild already requested through ForceRebuild stays pending. For a date inside the page's month, and for no date, m_force is still set.

Tests should pin the page month, Cell1Date and CurrentCell for 2 April, the move to April for 7 April, and the same page after a following NextDay from 2 April. For an empty date they should check that CellDate(1) falls on CellWeekDay(1) and that the date is still empty. A date inside the page's month should give the same layout as today, with one OnChange call per switch.

@@ -207,9 +207,32 @@
 {
     if (day == m_beginOfWeek)
         return;
+    const QDate d = AsDateTime();
+    const bool inNeighbour = m_keepPage && m_currentCell != 0 && CellKind(m_currentCell) != 0;
     m_beginOfWeek = day;
-    m_force = true;
-    build();
+    // Forcing a rebuild at the next change would lose the page that KeepPage holds.
+    if (!inNeighbour)
+        m_force = true;
+    if (d.isValid() && !inNeighbour) {
+        build();
+    } else {
+        // The page keeps its own month: the parts stand on its 1st while build reads them.
+        const int year = m_year, month = m_month, dayOfMonth = m_day;
+        m_year = m_pageYear;
+        m_month = m_pageMonth;
+        m_day = 1;
+        build();
+        m_year = year;
+        m_month = month;
+        m_day = dayOfMonth;
+        // Example: 7 April is cell 42 of the March 2024 page with a Monday start, but falls off
+        // it with a Sunday start; the page then goes to April.
+        if (d.isValid()) {
+            const qint64 offset = m_cell1.daysTo(d);
+            if (offset < 0 || offset >= 42)
+                build();
+        }
+    }
     locate();
     changed();
 }
@@ -281,6 +304,8 @@
     const QDate d = AsDateTime();
     if (!d.isValid())
         return;
+    // The month comes from the date's parts; SetBeginingOfWeek lends them the page's own month
+    // to lay the same page out again.
     m_pageYear = m_year;
     m_pageMonth = m_month;
     const QDate first(m_year, m_month, 1);
